The simulator tests can read only the first answer on a connection, because any later answer that arrives with it is lost. So no test sends a request for an unknown vport together with a valid one on the same connection and checks both answers. Please cover that case: the failure must come first, the valid request must still be answered, and existing reads must behave as before.

`readMessage` collects whatever the descriptor holds in the local string `got` and returns `got.substr(0, whole())`, which is the first complete message. The rest of `got` disappears when the function returns, and the comment above the return says so. That is enough for a test that expects one answer per connection. It does not work when two requests go out back to back, because both answers may arrive before the first read.

Suppose the first answer is 34 bytes long and the second 62, and both are already waiting. Under the present code the first call reads 96 bytes, returns 34 and drops 62. A second call then finds nothing to read, waits until its timeout and returns an empty string, as if the simulator had never answered. With the remainder kept, the first call still returns 34 bytes, the 62 stay with the caller, and the second call returns them. If the second answer arrives later, the remainder is empty and the second call reads from the descriptor as usual. The result is therefore the same for either timing.

I give `readMessage` an optional pointer to a string owned by the caller. The call starts with the bytes in that string and leaves there whatever follows the message it returns. The pointer defaults to null, so calls with three arguments still start empty and still discard the surplus. Reading exactly one message from the socket would also work, but it would mean rewriting the read loop to fetch the header and then the payload. Returning a list of messages would change the result for every present use. A static buffer inside the function would mix bytes from different connections, while a string held by the caller belongs to one connection.

A partial message needs care. When the time runs out with an incomplete message, `whole()` gives 0, so the function returns an empty string and all the bytes go into the remainder. A later call can then complete that message. When the peer closes after sending, `closed` may already be true while a complete message is still returned, so the size of the answer is the first thing to check.

The new test sends a name request for vport 0x7FFF0000, which the sample fabric should not contain, and then one for 0x101, without reading in between. It expects type b0 60 with vport bytes 00 00 ff 7f first, then 50 61 with 01 01 00 00. The two answers differ in both type and vport, so a swapped order or a missing answer fails the test. Putting the failing request first also shows that a failure does not end the connection. After both reads the remainder must be empty and `closed` must be false. Standard output is captured around the open and the sends, and the descriptor is asserted only after the capture ends, so a failed open does not leave the output captured.

@@ -356,12 +356,16 @@
 }
 
 // Reads one whole message from a non-blocking descriptor within timeout_ms;
-// "" when none came, closed set when the peer closed first.
-std::string readMessage(int fd, int timeout_ms, bool& closed)
+// "" when none came, closed set when the peer closed first. With rest, the
+// call begins with the bytes held there and leaves there what it did not
+// return, so that answers arriving together can be read one by one.
+std::string readMessage(int fd, int timeout_ms, bool& closed, std::string* rest = nullptr)
 {
     // A message may arrive in pieces, so the bytes are gathered here across the repeated calls of
     // the condition below.
     std::string got;
+    if (rest != nullptr)
+        got.swap(*rest);
     closed = false;
     // Gives the size of the first message once it is complete, otherwise 0.
     auto whole = [&] {
@@ -389,9 +393,44 @@
             return closed || whole() > 0;
         },
         timeout_ms);
-    // A partial message gives an empty string as well. Bytes after the first message are dropped
-    // with got, so a second call on the same connection would not see them.
-    return got.substr(0, whole());
+    // A partial message gives an empty string as well. Without rest, the bytes after the first
+    // message are dropped with got, so a second call on the same connection would not see them.
+    const size_t n = whole();
+    if (rest != nullptr)
+        *rest = got.substr(n);
+    return got.substr(0, n);
+}
+
+TEST(GorrPassThroughSim, FailedRequestLeavesTheNextOneOnItsConnectionAnswered)
+{
+    signal(SIGPIPE, SIG_IGN);
+    qorntest::runInNetnsResolving([] {
+        qorntest::ScratchRoot scratch;
+        qorntest::SimProcess sim;
+        ASSERT_TRUE(sim.start(QORN_BINARY_DIR, scratch.path(), SAMPLE_FABRIC));
+        GorrTest t("localhost", 8877, 0xDEADBEEF);
+        testing::internal::CaptureStdout();
+        const int fd = t.openSocket();
+        // Both requests go out before any answer is read; nobody has the first one's vport.
+        if (fd >= 0) {
+            t.sendGetCecName(0x7FFF0000);
+            t.sendGetCecName(0x101);
+        }
+        testing::internal::GetCapturedStdout();
+        ASSERT_GE(fd, 0);
+        std::string rest;
+        bool closed = false;
+        // Major, minor and vport of the answers, in the order of the requests.
+        for (const char* want : {"b0 60 00 00 ff 7f", "50 61 01 01 00 00"}) {
+            SCOPED_TRACE(want);
+            const std::string answer = readMessage(t.fd, 10000, closed, &rest);
+            ASSERT_GE(answer.size(), 30u);
+            EXPECT_EQ(hex(answer.substr(4, 2) + answer.substr(8, 4)), want);
+        }
+        EXPECT_EQ(hex(rest), "");
+        EXPECT_FALSE(closed);
+        close(t.fd);
+    });
 }
 
 TEST(GorrPassThroughSim, BadBopEndsOnlyItsConnectionAndAcknowledgementsGetNoAnswer)
